The equipment set tests cover adding and switching sets, but not renaming or removing them, although the engine offers both. A rename that lost a set's settings, or a removal that deleted its file outright, would go unnoticed. Please cover renaming a set both in use and not in use, removing the set in use with equipment connected and disconnected, and the refusal to remove the first set. Also check that protocol clients see a renamed set's new name and can neither list nor select a removed one. Existing checks should stay as they are.

The comment at the top says that the tests add and switch sets, first directly and then through the server's request handler, and check each set's guide rate, mount, calibration switch and camera connection. Renaming and removing are not among those operations. GuideEngine declares renameProfile and removeProfile beside addProfile and switchProfile, and ProfileStore documents what happens to a removed set's file. These are promises about the user's stored settings, so a silent regression there would be costly.

For renaming, the property worth pinning is that only the name changes. I want two situations, because the set in use and a set at rest probably reach the store by different routes. First I rename set 2 while it is current and check that currentProfile() still has id 2 with the new name. Then I switch to set 1, rename set 2 again, and check that the first set's name is untouched and that the second entry of profiles() carries the new one.

Settings need a value that tells the two sets apart. The test saves "7.5" as set 2's RA Guide Rate before either rename, while set 1 stays at the rate of 15 that the fixture writes. After the last switch back to set 2, state.raGuideRate must be 7.5f. Had a rename created a new file or pointed at the wrong one, I would expect another rate there. I read it after a switch on purpose, since switching loads the settings anew, whereas reading straight after saveSetting might only show an old value in the record.

Removal of the set in use has more to it. The engine's contract is that the set in use is first left for the first one, and that a switch needs the equipment disconnected. It follows that removeProfile(2) must be refused while set 2 is current and the camera is connected. The test asserts cameraConnected() beforehand, so the refusal has a known cause, and then checks that nothing has moved: set 2 is still current, two sets remain, 2.ini is still there and profileSwitched has not been emitted.

After disconnectEquipment() the same call must return an empty string. Now one profileSwitched is expected, because leaving set 2 is a switch like any other. The current id becomes 1 and one set remains. To prove that set 1's settings really came in, I turn the calibration switch on in set 2 and expect it off after the removal. The guide rate would be a weaker witness here, because set 2 starts as a copy of set 1 and the record may hold 15 all along.

The file on disk deserves its own check. ProfileStore says that the other sets live as "Profiles/<id>.ini" beside the first file and that a removed one is kept as "<id>.ini.removed". For set 2 that means 2.ini disappears and 2.ini.removed appears. Counting profiles() alone would pass even if the file were deleted, and then an operator who removed the wrong set could not get it back. A small fixture helper built on QFile::exists asks the question relative to dir, which needs the QFile header.

The first set is the other boundary. The store allows removal only of a set that is neither first nor in use, so removeProfile(1) must return some reason and leave one set. I place this at the end of the removal test, after another disconnect, so that connected equipment cannot be the reason for the refusal. I compare with the empty string instead of a particular message, because the wording is not what the test is about.

The protocol test currently ends with set 2 selected and get_profile answering "Small scope". That is a convenient place to carry on: after a rename through the engine, get_profile should answer the new name. After a disconnect and a removal, get_profiles should hold one entry and mark it selected. The removal brings the first set's camera in, so I disconnect again and assert that the camera is off before sending set_profile with [2]. Error code 1 also stands for a connected camera, so without that step the check could pass for the wrong reason.

I considered putting the new checks into the existing test of switching, but its count of three profileSwitched signals and its final check of the saved current set depend on an exact sequence. Separate tests leave that sequence alone and make a failure easier to place. I also leave out refusals of bad names in a rename. The store probably rejects some, but which ones still has to be checked, and I would rather not guess at a rule in an expectation.

Finally, the opening comment has to follow, since it lists what the tests do. It should say that all four operations run on the engine, that the request handler lists and selects sets, and that names and the file a removed set leaves are checked as well. No existing expectation changes.

@@ -3,9 +3,10 @@
  * directory, with one simulated sky feeding both the camera and a registered simulator mount; the
  * other platform parts come from FakeCorePlatform. The fixture builds its members in declaration
  * order, and each test calls open() before touching the engine, because open() points the engine
- * at the file store for both settings and sets. The tests add and switch sets, first directly and
- * then through the server's request handler, and check each set's guide rate, mount, calibration
- * switch and camera connection.
+ * at the file store for both settings and sets. The tests add, switch, rename and remove sets on
+ * the engine, and list and select them through the server's request handler. They check the sets'
+ * names, guide rate, mount, calibration switch and camera connection, and the file that a removed
+ * set leaves behind.
  */
 #include "engine/guide_engine.h"
 #include "fakes/fake_core_platform.h"
@@ -19,6 +20,7 @@
 #include "sim/sim_clock.h"
 #include "sim/sky_simulator.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +74,11 @@
         return reply.contains("error") ? reply["error"].toObject()["code"] : reply["result"];
     }
 
+    // Whether the folder of the sets after the first holds the file `name`, such as "2.ini".
+    bool hasSetFile(const QString& name) const {
+        return QFile::exists(dir.filePath("Profiles/" + name));
+    }
+
     QTemporaryDir dir;
     ProfileStore store;
     FakeCorePlatform fp;
@@ -123,6 +130,60 @@
     EXPECT_EQ(switched, 3);
     // A fresh store over the same file shows that set 2 was saved as the current set.
     EXPECT_EQ(ProfileStore(dir.filePath("Orvalis.ini")).current().id, 2);
+}
+
+// A rename changes the name alone: the set keeps its id and settings, in use or not.
+TEST_F(ProfileEngineTest, RenamedSetKeepsItsIdAndSettings) {
+    GuideEngine& e = open();
+    const QString firstName = e.currentProfile().name;
+    e.disconnectEquipment();
+    ASSERT_EQ(e.addProfile("Refractor"), QString());
+    e.saveSetting("Guiding Options", "RA Guide Rate", "7.5");
+    e.disconnectEquipment();
+    ASSERT_EQ(e.renameProfile(2, "Wide field"), QString());
+    EXPECT_EQ(e.currentProfile().id, 2);
+    EXPECT_EQ(e.currentProfile().name, "Wide field");
+
+    ASSERT_EQ(e.switchProfile(1), QString());
+    e.disconnectEquipment();
+    ASSERT_EQ(e.renameProfile(2, "Narrow field"), QString());
+    EXPECT_EQ(e.currentProfile().name, firstName);
+    ASSERT_EQ(e.profiles().size(), 2u);
+    EXPECT_EQ(e.profiles()[1].name, "Narrow field");
+    ASSERT_EQ(e.switchProfile(2), QString());
+    EXPECT_EQ(e.state.raGuideRate, 7.5f);
+}
+
+// Removing the set in use goes back to the first set, which itself always stays.
+TEST_F(ProfileEngineTest, RemovingTheSetInUseReturnsToTheFirst) {
+    GuideEngine& e = open();
+    e.disconnectEquipment();
+    ASSERT_EQ(e.addProfile("Refractor"), QString());
+    e.setUseCalibration(true);
+    int switched = 0;
+    QObject::connect(&e, &GuideEngine::profileSwitched, [&] { ++switched; });
+
+    // Leaving the set is a switch, so a connected camera refuses it and nothing changes.
+    ASSERT_TRUE(e.cameraConnected());
+    EXPECT_NE(e.removeProfile(2), QString());
+    EXPECT_EQ(e.currentProfile().id, 2);
+    EXPECT_EQ(e.profiles().size(), 2u);
+    EXPECT_TRUE(hasSetFile("2.ini"));
+    EXPECT_EQ(switched, 0);
+
+    e.disconnectEquipment();
+    ASSERT_EQ(e.removeProfile(2), QString());
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(e.currentProfile().id, 1);
+    EXPECT_EQ(e.profiles().size(), 1u);
+    EXPECT_FALSE(e.usingCalibration()); // set 1's own switch, not the removed set's
+    // The removed set's file is kept under another name.
+    EXPECT_FALSE(hasSetFile("2.ini"));
+    EXPECT_TRUE(hasSetFile("2.ini.removed"));
+
+    e.disconnectEquipment();
+    EXPECT_NE(e.removeProfile(1), QString());
+    EXPECT_EQ(e.profiles().size(), 1u);
 }
 
 TEST_F(ProfileEngineTest, ProtocolListsAndSwitchesSets) {
@@ -150,4 +211,17 @@
     EXPECT_EQ(call(link, "set_profile", "[\"2\"]").toInt(), -32602);
     EXPECT_EQ(call(link, "set_profile", "[2]").toInt(-1), 0);
     EXPECT_EQ(call(link, "get_profile").toObject()["name"].toString(), "Small scope");
-}
+
+    // Clients see a rename and a removal made on the engine.
+    ASSERT_EQ(e.renameProfile(2, "Wide field"), QString());
+    EXPECT_EQ(call(link, "get_profile").toObject()["name"].toString(), "Wide field");
+    e.disconnectEquipment();
+    ASSERT_EQ(e.removeProfile(2), QString());
+    const QJsonArray left = call(link, "get_profiles").toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].toObject()["selected"].toBool());
+    // With the camera off, code 1 can only come from the id that is gone.
+    e.disconnectEquipment();
+    ASSERT_FALSE(e.cameraConnected());
+    EXPECT_EQ(call(link, "set_profile", "[2]").toInt(), 1);
+}
